The PNG writer tests take a TColor apart with raw shifts and masks in two places: the code that computes the expected Sub-filtered rows, and the test that checks the decoded colours. Readers must work out the channel order twice, and a comment in one place points to the other. Both should read in terms of named red, green and blue, with every check as strict as today.

SubFilteredRows keeps the previous pixel as a packed TColor and loops over the shifts 0, 8 and 16, subtracting one shifted colour from the other. The expression does not isolate a channel before subtracting. At shift 0, both operands still contain green and blue, and only the outer std::uint8_t cast discards them. The result is correct, but a reader has to reason about borrows and truncation to see why. The decode test unpacks the same type differently, with a mask after each shift, and the comment in SubFilteredRows refers to that test to justify its order.

The cause is that the channel layout of TColor, 0x00BBGGRR, has no single place in these tests. I want one small function that splits a TColor into named bytes, and both places should use it. I prefer a struct with Red, Green and Blue members to an array of three bytes. An array would keep the loop, but it would also leave the decode test with indices 0, 1 and 2, which say no more than the shifts do. The Rgba struct in the test support header has a similar form, but its Fourth member has no meaning for a colour taken from Pixel, so a three-member struct fits better.

The results must stay identical, because the filtered rows feed an exact comparison of compressed bytes. Take a left pixel of 0x05FA, with red 250 and green 5, followed by 0x140A, with red 10 and green 20. At shift 0 the present code computes 0x140A minus 0x05FA, which is 0x0E10, and the cast leaves 16. At shift 8 it gets 20 minus 5, which is 15. With separate channels, red is 10 minus 250, or -240, which the cast wraps to 16, and green is again 15. Blue is 0 both ways.

The first pixel of each row needs care, since its left neighbour must count as zero. Giving the struct's members a default of 0 preserves that, and the variable is still declared inside the row loop, so nothing carries over between rows. In the decode test, a colour of 0x00C86432 gives red 50, green 100 and blue 200 under both versions, and the expected alpha remains the literal 255. The loop over the fourth bytes 0x00, 0x80 and 0xFF and the count of wrong pixels need no change.

One consequence is that both tests now depend on the same unpacking. I accept that, because the decode test compares the result with what Qt reads from the written file, so a swapped channel in the helper would still show up as wrong pixels on a noisy page. No new case is needed: the exact stream comparison pins the order and the wrapping of the differences, and the decode comparison pins the channel mapping.

@@ -62,6 +62,18 @@
     return data;
 }
 
+// One pixel's colour, its members in the order a PNG row stores them.
+struct Rgb {
+    std::uint8_t Red = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Blue = 0;
+};
+
+// Splits a TColor, which keeps red in its low byte, green in the next and blue above that.
+Rgb Channels(platform::TColor color) {
+    return {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16)};
+}
+
 // The rows the stream should hold: filter byte 1, then red, green, blue each
 // minus the byte three places before it.
 std::vector<std::uint8_t> SubFilteredRows(const platform::TBitmap& page) {
@@ -70,13 +82,14 @@
         rows.push_back(1);
         // The byte left of the first pixel counts as 0, so the first pixel's bytes go in
         // unchanged.
-        platform::TColor left = 0;
+        Rgb left;
         for (int x = 0; x < page.Width(); ++x) {
-            const platform::TColor c = page.Pixel(x, y);
+            const Rgb pixel = Channels(page.Pixel(x, y));
             // The uint8_t cast wraps the difference modulo 256: red 10 after red 250 gives 16.
-            // Shifts 0, 8 and 16 take red, green and blue, as the decode test maps them.
-            for (int shift : {0, 8, 16}) rows.push_back(std::uint8_t((c >> shift) - (left >> shift)));
-            left = c;
+            rows.push_back(std::uint8_t(pixel.Red - left.Red));
+            rows.push_back(std::uint8_t(pixel.Green - left.Green));
+            rows.push_back(std::uint8_t(pixel.Blue - left.Blue));
+            left = pixel;
         }
     }
     return rows;
@@ -169,10 +182,9 @@
         int wrong = 0;
         for (int y = 0; y < 45; ++y)
             for (int x = 0; x < 123; ++x) {
-                const platform::TColor c = page->Pixel(x, y);
-                // Red, green and blue come from the low, middle and high bytes of TColor, and
-                // alpha must be 255.
-                if (decoded.pixel(x, y) != qRgba(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255)) ++wrong;
+                const Rgb expected = Channels(page->Pixel(x, y));
+                // Alpha must be 255 whatever the fourth byte holds.
+                if (decoded.pixel(x, y) != qRgba(expected.Red, expected.Green, expected.Blue, 255)) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "fourth bytes " << int(fourth);
     }
